The development server can only play two endings for a new certificate: it settles on its second read, as issued, or as failed with a DNS message when the hostname contains "fail". A client that waits for certificates therefore can't be tried against a long wait, one that never ends, or another cause of failure.

Let words in the hostname choose these cases too: "slow" settles on the tenth read, "stuck" stays pending for good, and "caa" and "ratelimit" fail with their own messages. "slow" should combine with a failing word. Hostnames without the new words must behave as they do today.

A new certificate starts as pending, and nothing but reads moves it on. The `read` helper lowers `readsUntilDone` while the state is "pending", and once the count reaches 0 it decides the result. That decision has two branches: a hostname containing "fail" becomes "failed" with a message about its DNS, and any other hostname becomes "issued" with an empty message. `CertEntry` starts its count at 2, so each certificate added through the API settles on its second read.

That is too narrow for a server whose purpose is to let a client be tried without real infrastructure. The interesting code in such a client is the waiting: how it shows progress, when it gives up, and what it prints when the answer is "failed". With a fixed count of two reads, a polling loop is over almost before it starts, and a timeout path is hard to reach at all. With one failure message, a client that assumes each failure is about DNS would never be caught out.

The hostname is already the switch for the ending, so I extend that convention instead of inventing a second one. A command-line option would apply to the whole run, while a test usually wants one certificate to succeed and another to fail against the same server. An extra member in the request body would be worse, because it would put something into the API that exists only for this server. A word in the hostname needs no support from the client and works per certificate.

There are two separate questions, and I keep them apart: how long the certificate stays pending, and how it ends. If one list of words answered both, "slow" would have to mean a slow success, and a slow failure would need a word of its own. With `readsFor` answering the first question and `failureOf` the second, the words combine by themselves. A hostname such as slow-fail.example.com then means what it says.

The pace can be settled once, when the certificate is created, because `readsUntilDone` is already stored per entry. `readsFor` returns an optional, and `addCert` overwrites the count only when there is a value. Without a pace word the entry keeps the default from `CertEntry`, so the number 2 isn't repeated here, where it could drift from the one in the struct.

A certificate that never settles needs something that no amount of reading reaches. A very large count would probably do in practice, but it would hide the intention. I use -1 as a marker, `kNeverDone`, and `read` returns before the decrement when it finds it. The store already uses -1 in a similar way for a card setup that isn't under way. An ordinary count can't be mistaken for the marker: a pending certificate that starts at 2 or 10 is settled when it reaches 0, and from then on its state is no longer "pending", so the count stops falling.

Some hostnames contain more than one word, so the order has to be deliberate. "stuck" is tested before "slow", since a certificate can't both settle and stay pending. "stuck" also makes any failing word irrelevant, because `failureOf` is called only when a certificate settles. Among the failures, "fail" is tested first. A hostname with both "fail" and "caa" therefore keeps the DNS message it gets today.

I match the new words the way "fail" is matched now, anywhere in the hostname. Requiring a whole label would be stricter and would avoid accidental hits, but then two rules would apply side by side and users would have to remember which word follows which. The price is that a hostname like slowly.example.com now takes ten reads as well. For a development server that seems acceptable, as long as the words are written down, so the comment at the top of the file lists them. Upper case needs no thought, because the hostname check accepts lowercase names only.

Take caa.example.com first. Under the present code its first read leaves the count at 1 and the state "pending", and the second read makes it "issued" with an empty message. With the new code the first read gives the same answer, but the second makes it "failed" with the message "the CAA records of caa.example.com do not allow this certificate authority". For www.example.com both versions give "pending" and then "issued".

Now take slow-fail.example.com. Today the second read makes it "failed", because only "fail" has a meaning. With the new code the count starts at 10, the first nine reads answer "pending" with the message "waiting for DNS", and the tenth read makes it "failed" with the DNS text. For stuck.example.com, today's second read gives "issued", whereas with the new code the hundredth read still answers "pending" and the count is still -1.

The list handler passes each certificate through `read` too, so a listing counts toward the ten reads of a slow certificate, exactly as it counts toward the usual two. I leave that alone, but the comment there says that listing moves pending certificates on, which isn't true of a stuck one, so it needs a correction. The answer to the creating request still skips `read`, which means the ten reads are counted from the first request after it. The comment above `read` also has to change, since it names "fail" as the single cause of failure.

Tests should pin down the boundaries and not just the final states. A slow certificate should be "pending" on its ninth read and "issued" on its tenth, and a stuck one should still be "pending" well past that. Each failing word deserves a check of its message, and one hostname should combine "slow" with a failing word. A hostname with both "stuck" and "slow" should stay pending, which fixes the precedence. Finally, a plain hostname and one containing just "fail" should still settle on the second read with the results they have now, since existing clients of this server probably depend on that.

@@ -1,10 +1,21 @@
 /*
  * Adds, lists, shows and deletes the certificates of an app. A new certificate is pending and has
  * no timer: the list and show handlers pass it through one helper that counts reads and settles it
- * as issued or failed. Handlers find the app from the first path segment, and the hostname, where
- * the path has one, from the second.
+ * as issued or failed. Words in the hostname choose its course, so that a client can be tried
+ * against each of them:
+ *   fail       failed: the DNS points elsewhere
+ *   caa        failed: the CAA records forbid the certificate
+ *   ratelimit  failed: the authority has issued too many certificates
+ *   slow       settled on the tenth read instead of the second
+ *   stuck      pending for good
+ * A word counts wherever it stands in the hostname, and "slow" combines with a failing word.
+ * Handlers find the app from the first path segment, and the hostname, where the path has one, from
+ * the second.
  */
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "access.h"
 #include "api/certs.h"
@@ -16,19 +27,38 @@
 
 namespace {
 
-// Each read brings a pending certificate closer to its end: issued, or
-// failed when the hostname holds the word "fail" (its DNS points elsewhere).
+// The count of a certificate that stays pending for good; read() never lowers it.
+constexpr int kNeverDone = -1;
+
+bool hasWord(std::string_view hostname, std::string_view word) {
+  return hostname.find(word) != std::string_view::npos;
+}
+
+// Why the certificate of `hostname` fails, or nullopt when it is issued. The first word that
+// matches gives the reason; `target` is where the DNS should point.
+std::optional<std::string> failureOf(const std::string& hostname, const std::string& target) {
+  if (hasWord(hostname, "fail"))
+    return "the DNS of " + hostname + " does not point at " + target;
+  if (hasWord(hostname, "caa"))
+    return "the CAA records of " + hostname + " do not allow this certificate authority";
+  if (hasWord(hostname, "ratelimit"))
+    return "the certificate authority has issued too many certificates for " + hostname;
+  return std::nullopt;
+}
+
+// Each read brings a pending certificate closer to its end, issued or failed, unless its hostname
+// keeps it pending for good.
 api::Cert read(const AppEntry& app, CertEntry& c) {
-  // The count drops only while the state is pending, so a settled certificate keeps its result.
+  // A settled certificate keeps its result, and one that is never done keeps its count.
+  if (c.cert.state != "pending" || c.readsUntilDone == kNeverDone) return c.cert;
   // With readsUntilDone at 2, the first read leaves 1 and the second reaches 0 and settles it.
-  if (c.cert.state == "pending" && --c.readsUntilDone <= 0) {
-    if (c.cert.hostname.find("fail") != std::string::npos) {
-      c.cert.state = "failed";
-      c.cert.message = "the DNS of " + c.cert.hostname + " does not point at " + app.app.hostname;
-    } else {
-      c.cert.state = "issued";
-      c.cert.message.clear();
-    }
+  if (--c.readsUntilDone > 0) return c.cert;
+  if (auto failure = failureOf(c.cert.hostname, app.app.hostname)) {
+    c.cert.state = "failed";
+    c.cert.message = *failure;
+  } else {
+    c.cert.state = "issued";
+    c.cert.message.clear();
   }
   return c.cert;
 }
@@ -39,6 +69,17 @@
     if (c.cert.hostname == hostname) return &c;
   }
   return nullptr;
+}
+
+// The reads a slow certificate takes: enough for a client to show that it waits, or to give up.
+constexpr int kSlowReads = 10;
+
+// How many reads the hostname asks for, or nullopt when it holds no word for that. "stuck" wins
+// over "slow", as a certificate cannot both settle and stay pending.
+std::optional<int> readsFor(std::string_view hostname) {
+  if (hasWord(hostname, "stuck")) return kNeverDone;
+  if (hasWord(hostname, "slow")) return kSlowReads;
+  return std::nullopt;
 }
 
 Reply addCert(Call& call) {
@@ -67,6 +108,8 @@
   c.cert.message = "waiting for DNS";
   c.cert.dnsHint = "CNAME " + req.hostname + " to " + a.app.hostname;
   c.cert.createdAt = toTime(call.now);
+  // Without such a word the entry keeps the count it starts with.
+  if (auto reads = readsFor(req.hostname)) c.readsUntilDone = *reads;
   a.certs.push_back(c);
   // The answer skips read(), so creating a certificate does not count as a read of it.
   return ok(c.cert, 201);
@@ -77,8 +120,8 @@
   if (!app) return app.error();
   api::CertList out;
   out.certs = api::List<api::Cert>(std::vector<api::Cert>{});
-  // Listing counts as one read of each certificate, so it moves pending ones on just as getCert
-  // does.
+  // Listing counts as one read of each certificate, so it moves pending ones on, except those that
+  // are stuck, just as getCert does.
   for (CertEntry& c : (*app)->certs)
     out.certs.push_back(read(**app, c));
   return ok(out);
